When the flow launch tests go wrong, they often cannot say why. If a flow or its write fails in the separate process that ends the application, that process keeps waiting and the reason is lost. A relaunch that finds no single stored flow just yields a null pointer. An archive that cannot be decoded is still launched, and a failed first export shows only mismatched text. Each of these failures should state its cause, and the separate process should stop as soon as it sees one. What the tests accept today must still pass.

These tests launch flows from archives and, in two cases, end the application in a process of its own right after a write's files are in. The successful paths are checked carefully, but several steps that everything else depends on either drop their result or reduce it to a bare true or false. When one of those steps fails, the developer sees a later symptom, or a wait that does not finish, instead of the cause.

The worst place is `endRightAfterTheFilesAreIn`. It calls `flow->decodeArchive(archive)` and ignores the answer, then lists the flow as recent and starts the write. Later it waits with `runUntil` for `firstIsIn`, which is set only when the write has moved its first file in. If the output folder cannot be written, no file moves in, so `firstIsIn` stays false and the wait lasts for `test::kPatience`, which is 24 hours. In practice the test runner's timeout ends the test first, and a timeout says nothing about the folder.

The result of that `runUntil` is ignored as well. With `End::ByQuit`, a wait that did run out would go straight on to `endTheApplication`, which is meant to exit with 0, the code the test expects. With `End::BySignal` it would fall into the endless loop below. So a missing write looks like either a success or a hang, and neither is an acceptable way to report it.

The flow already knows when its write failed: `lastRunError()` holds the error of the latest background run or window save, and it is read on the main thread, where this wait runs. The wait can therefore end on either `firstIsIn` or an error. Afterwards I test `firstIsIn` alone, because it is the condition that the rest of the function needs. A wait that runs out of time is then reported too, with the statement that the flow has no error.

Shortening the patience would be the other obvious remedy, but I reject it. The constant is long on purpose, since a shorter limit becomes a timing assertion that a loaded machine fails. Watching for the error makes the failure fast without putting any limit on a slow success.

In the process of its own, an ordinary googletest expectation is of little use, because the parent judges the child by its exit code and its standard error. I therefore want one small helper, `giveUp`, that prints the reason to `stderr` and calls `::_exit(1)`. `EXPECT_EXIT` expects code 0, so it fails, and googletest prints the child's standard error with the failure. `stderr` is unbuffered, so leaving through `_exit` loses nothing. The helper is `[[noreturn]]`, which fits the function that uses it, and it needs `<cstdio>`.

The window case has one more gap that the flow's error does not cover. `saveAndEnd` waits until `controller->results` is not empty and then saves, whatever the result was. A window's run that fails does not set `lastRunError()`, which is kept for background runs and window saves. Saving an empty output probably moves no file in and raises no error either, so the wait described above would still not end. Checking `controller->outputItems()` before the save catches this: a successful run over the one document gives one item, and a run that failed to read it gives none.

On the parent's side, `relaunched` returns `nullptr` whenever the stored recents are missing or their size is not 1. If the stored value is an empty array `[]`, the caller's `ASSERT_TRUE(flow)` fails and shows only a null pointer. With the new check, the failure gives the file's path and the count 0, followed by the stored list. If the key is absent, the message shows the text of the defaults file instead. I read that text before constructing `UserDefaults`, since the constructor moves a damaged file aside.

The size test has a second weakness. A stored object such as `{"a": 1}` has size 1, so it passes, and `(*stored)[0]` then throws a type error from the JSON library because an object has no numeric index. Requiring `is_array()` as well turns that into the same readable failure. The manager stores its recents as an array, so a sound list is accepted exactly as before. The function still returns null on failure, which keeps the callers' assertions meaningful.

In `launch`, a failed `decodeArchive` is recorded by `EXPECT_TRUE`, but the function carries on, sets a hook on `flow->input()` and activates the behaviour of a flow that was never properly read. Its input may well be null, and then the useful failure is followed by a crash. I replace the expectation with an explicit failure that includes the archive, and return the flow without launching it. I return the flow and not null because callers dereference the result directly. A test that goes on to wait for an export from such a flow would still wait, but the cause is recorded first.

`archiveAfterExporting` compares `exported()` with `version`. If the run fails, with a folder that cannot be written for example, `exported()` is an empty string, and the failure shows `""` against `"exported"`. Appending the flow's last error explains the difference. I build that text in `latestErrorOf` from `QFArchivedError`, which this file already uses to turn an error into JSON, so I rely on no other accessor of the error type. The same helper serves the wait in the separate process.

None of this changes what a passing test does: the archives decode, the first file moves in, the window's run has an output, and one flow is stored. I am not adding a test that forces these failures, because it would have to make the fixtures themselves fail. What needs checking is that the existing end tests still exit with 0, and that temporarily making the output folder unwritable yields exit code 1 with the error in the message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -34,7 +35,12 @@
         auto flow = std::make_shared<FakeExportFlow>();
         nlohmann::json withBehavior = archive;
         withBehavior["behavior"] = behavior;
-        EXPECT_TRUE(flow->decodeArchive(withBehavior));
+        if (!flow->decodeArchive(withBehavior)) {
+            // Not launched: it may lack the input that a launch watches.
+            ADD_FAILURE() << "the flow was not decoded, so it is not launched: "
+                          << withBehavior.dump(2);
+            return flow;
+        }
         if (beforeTheWatch) flow->input()->setWillStartWatchingHookForTesting(beforeTheWatch);
         flow->activateAutomaticBehaviorIfNeeded();
         EXPECT_TRUE(waitUntil([&] { return isWatching(*flow) && idle(*flow); }));
@@ -62,10 +68,16 @@
         flow->setOutputDirectoryURL((folder / "out").string());
         flow->startBackgroundRunIfNeeded();
         EXPECT_TRUE(waitUntil([&] { return idle(*flow); }));
-        EXPECT_EQ(exported(), version);
+        EXPECT_EQ(exported(), version) << latestErrorOf(*flow);
         return flow->encode();
     }
     std::string exported() { return read(folder / "out" / "out" / "d.png"); }
+    // What a failure says of the latest background run or save of `flow`.
+    static std::string latestErrorOf(const QFFlow& flow) {
+        if (!flow.lastRunError()) return "the flow has no error";
+        const nlohmann::json error = QFArchivedError(*flow.lastRunError());
+        return "the flow's last error is " + error.dump();
+    }
     // A save by rename, as many editors save, at a second of its own.
     void saveWhileNoApplicationRuns(const std::string& version, time_t second) {
         test::writeFile(folder / "d.psd.saving", version);
@@ -282,10 +294,19 @@
             handedDown.emplace(kSharedVariable, shared.string());
     }
 
+    // In the process of its own: ends it with 1, saying why, when the
+    // application cannot come to the end that the test is about. The failed
+    // EXPECT_EXIT shows what is written here.
+    [[noreturn]] static void giveUp(const std::string& why) {
+        std::fprintf(stderr, "the application did not come to its end: %s\n", why.c_str());
+        ::_exit(1);
+    }
+
     // In the process of its own: recents in `place` that list a flow of
     // "d.psd" there, decoded from `archive`; `write` starts a write of its
     // outputs, and the application ends, by `end`, once the write has moved
-    // its first file in. Exits with 0 once the end is done.
+    // its first file in. Exits with 0 once the end is done; gives up when the
+    // flow cannot be decoded, or fails before a file is in.
     [[noreturn]] void endRightAfterTheFilesAreIn(
         End end, const fs::path& place, nlohmann::json archive,
         const std::function<void(const std::shared_ptr<FakeExportFlow>&)>& write) {
@@ -296,7 +317,8 @@
         archive["$class"] = QFFlow::kClassName;
         archive["input"] = photoshopInput({place / "d.psd"})->encode();
         auto flow = std::make_shared<FakeExportFlow>();
-        flow->decodeArchive(archive);
+        if (!flow->decodeArchive(archive))
+            giveUp("the flow was not decoded: " + archive.dump(2));
         QFFlowManager::defaultManager()->noteNewRecentFlow(flow);
 
         DispatchSemaphore theEndWaits(0);
@@ -314,7 +336,11 @@
             theEndWaits.wait();
         });
         write(flow);
-        MainQueue::shared()->runUntil([&] { return firstIsIn.load(); }, test::kPatience);
+        // A run or write that fails before it moves a file in leaves nothing
+        // to wait for: its error ends the wait.
+        MainQueue::shared()->runUntil(
+            [&] { return firstIsIn.load() || flow->lastRunError().has_value(); }, test::kPatience);
+        if (!firstIsIn) giveUp("no file was moved in; " + latestErrorOf(*flow));
         if (end == End::ByQuit) endTheApplication();
         // The main thread notes what the writes leave until the end's thread
         // ends the process.
@@ -323,11 +349,23 @@
     }
 
     // The one flow the recents in `place` store, launched again as a
-    // repeating flow.
+    // repeating flow. When they do not store one flow, null, after a failure
+    // that shows what is stored.
     std::shared_ptr<FakeExportFlow> relaunched(const fs::path& place) {
-        const auto stored = UserDefaults((place / "defaults.json").string())
-                                .objectForKey(QFFlowManager::kRecentFlowsDefaultsKey);
-        if (!stored || stored->size() != 1) return nullptr;
+        const std::string file = (place / "defaults.json").string();
+        // Read first: the store moves a damaged file aside.
+        const std::string text = read(file);
+        const auto stored =
+            UserDefaults(file).objectForKey(QFFlowManager::kRecentFlowsDefaultsKey);
+        if (!stored) {
+            ADD_FAILURE() << "no recents are stored in " << file << ", which holds: " << text;
+            return nullptr;
+        }
+        if (!stored->is_array() || stored->size() != 1) {
+            ADD_FAILURE() << "the recents in " << file << " are no list of one flow (size "
+                          << stored->size() << "): " << stored->dump(2);
+            return nullptr;
+        }
         return launch((*stored)[0], QFFlowBehaviorRepeatAutomatically);
     }
 
@@ -383,6 +421,8 @@
         controller->willAppearInUI();
         controller->runFlowForInitialInput();
         waitUntil([&] { return !controller->results.empty(); });
+        // A window's run that fails leaves no error in the flow.
+        if (controller->outputItems().empty()) giveUp("the window's run made no output to save");
         controller->tryToFinishBySavingOutput();
     };
     EXPECT_EXIT(endRightAfterTheFilesAreIn(End::BySignal, shared,
